The audio source tests can tell how many voices are open and how loud they are, but not which clip a voice was started with or whether it loops. A wrong sound coming back after a screen load or a reactivation would pass unnoticed. Those two tests should confirm the right sound. We also want coverage for promises of the source that depend on this: a changed clip or loop setting waits for the next Play, a one-shot on a looping source sounds once, and a clone that is played opens its own voice with the copied settings. Engine behaviour stays as it is.

RecordingDevice sits between the audio sources and the headless device. Its Play receives three things: a clip, a volume and a loop flag. It forwards all three, but for a started voice it keeps only the voice number and the volume. The clip is moved into the inner call and the loop flag is not recorded, so a test that wants to know what a voice is playing has nothing to ask.

This matters most where a test counts voices and a comment explains what the count is supposed to mean. In the reactivation test the comment says that just the looping hum comes back, while the check is that unstopped has size 1. The comment names a clip and a loop state, and the check establishes neither of them. A reader would trust the comment more than the test deserves.

A concrete input shows the gap. Suppose that reactivating the node started voice 3 with "blip" and loop false instead of "hum" and loop true. Under the present lines unstopped is {3}, its size is 1, IsPlaying is true straight after the start, and the test passes. With the clip name and the loop flag recorded, clips[3] is "blip" where "hum" is expected and loops[3] is false where true is expected, so two checks fail and both say what went wrong.

The screen-load test has the same weakness in a milder form. It takes the first started voice as the music's and says in a comment that it relies on the start order, with a later comparison catching a mistake. That works, but a failure would show up one screen load away from its cause. Checking that the first voice plays "blip" and the last one "hum" tests the assumption right where it is made.

At the end of that test, two voices are expected and the music voice must be one of them. The comment adds that the other belongs to the newly built Chalk, which nothing confirms. The most recently started voice should be the new Chalk's, because the survivor's music keeps its old voice. I can therefore take started.back(), require it to be unstopped and require its clip to be "hum".

For the recorder I add two maps keyed by voice number, next to volumes. One holds the clip's name and the other the loop flag. A struct per voice would group them more tightly, but volumes is already a map that tests read directly, and folding it into a struct would mean touching volume checks that have nothing to do with this need. Two more maps follow the shape that is already there.

I store the name and not the clip pointer. The tests give their clips distinct names, so the name is enough to identify the sound, and a failed comparison prints readable text. It also behaves well on a wrong voice number: operator[] then yields an empty string, which fails the expectation, where a null pointer would crash the test on the way to reading the name.

Recording the name has one consequence in Play. The clip can no longer be moved into the inner call, because it is read afterwards, so it is passed by copy. That costs one reference count in a test double. The read happens only inside the branch for a nonzero voice, and IAudioDevice promises 0 for a clip that cannot be played, so there is a clip to read from. The comment above the class lists what it remembers, so it has to mention the clip and the loop flag as well.

With that in place, the promises in the AudioSource header become testable. The first is that a new clip sounds from the next Play and a voice already playing finishes with the old one. I start "hum", which lasts 1.0 s, and set "blip", which lasts 0.5 s. At 0.6 s the source must still be playing with a single voice started, and at 1.1 s it must be silent. If SetClip switched the voice at once, the blip would be over at 0.6 s and the check would fail.

The same test goes on through the two ways of giving a clip. After the name comes a clip handed over directly, and after that a name again. Going back to a name deserves its own step, because a source that kept preferring the directly given clip would play "theme" where "hum" is expected. Each step asserts the number of started voices before indexing into started, so a missing start stops the test cleanly and no element past the end is read.

The loop setting has the same rule: it takes effect from the next Play. Turning it on during a plain "blip" must still let that voice end, which I check at 0.6 s. Turning it off during a looping one must not end it, which I check after 2 s, four lengths of the clip. A third Play then ends after its single pass. The recorded flags should read false, true, false, and the timing shows that the device acts on them.

The one-shot case uses a source whose loop setting is on. If PlayOneShot passed the source's own setting along, the touch sound would repeat for ever, and counting voices would not reveal it. I expect the first voice to be "hum" with loop true and the second to be "blip" with loop false. At 0.6 s only the first may still sound. The source's report should also keep naming "hum", since a one-shot's clip is reported only for a source that has no clip of its own.

For the clone, the present lines stop a clone that has never played and check that the original goes on. I keep that as it stands, because it catches a clone that has copied the original's voice. After it I let the clone play and expect a second voice with "hum", looping, at volume 0.3, while the original still sounds. Stopping the clone again must leave exactly the original's voice in unstopped, which is the stronger form of the same promise once the clone has a voice to stop.

I avoid expectations that the documentation does not settle. After a clip has run out by itself, I do not assert the exact contents of unstopped following the next Play, because that depends on whether the source stops a voice that has already ended. I also leave out starting a clip during the global pause, where I would have to check the device's handling first. The checks I do add follow from the header comments and from what the existing tests already establish, so they should hold for the engine as it is.

@@ -21,7 +21,8 @@
 namespace {
 
 // Passes everything to the headless device, which keeps the timing, and remembers what the sources asked
-// of it: which voices were started and not stopped, the latest volume of each and the global pause.
+// of it: which voices were started and not stopped, the clip and loop flag each was started with, the
+// latest volume of each and the global pause.
 class RecordingDevice : public IAudioDevice {
  public:
   // Holds the wrapped device by reference, so that device has to outlive this one.
@@ -30,10 +31,13 @@
   // A voice number of 0 counts as nothing started: it is returned to the caller but leaves no
   // trace in the records.
   int Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
-    int voice = inner_.Play(std::move(clip), volume, loop);
+    // Passes a copy of the pointer, because the clip's name is still read below.
+    int voice = inner_.Play(clip, volume, loop);
     if (voice) {
       started.push_back(voice);
       unstopped.insert(voice);
+      clips[voice] = clip->name;
+      loops[voice] = loop;
       volumes[voice] = volume;
     }
     return voice;
@@ -57,6 +61,10 @@
   // In start order, so a test can tell voices apart by index.
   std::vector<int> started;
   std::set<int> unstopped;
+  // What each voice was started with: the name of its clip and whether it repeats. Both are kept
+  // after the voice has ended.
+  std::map<int, std::string> clips;
+  std::map<int, bool> loops;
   std::map<int, float> volumes;
   bool paused = false;
 
@@ -171,9 +179,10 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(chalk->IsPlaying());
   ASSERT_EQ(device.unstopped.size(), 2u);
-  // Relies on the music source, which is added first, also starting first. The comparison after
-  // the next load would fail if this were the chalk's voice.
+  // The music source is added first and starts first; the clips confirm which voice is whose.
   const int musicVoice = device.started.front();
+  EXPECT_EQ(device.clips[musicVoice], "blip");
+  EXPECT_EQ(device.clips[device.started.back()], "hum");
 
   engine.LoadScene("Office");
   runner.Frames(2);
@@ -192,6 +201,9 @@
   // on GameData would have made it three.
   EXPECT_EQ(device.unstopped.size(), 2u);
   EXPECT_TRUE(device.unstopped.contains(musicVoice));
+  const int newChalkVoice = device.started.back();
+  EXPECT_TRUE(device.unstopped.contains(newChalkVoice));
+  EXPECT_EQ(device.clips[newChalkVoice], "hum");
 }
 
 TEST_F(AudioTest, DeactivatingTheNodeStopsEveryVoiceAndReactivatingPlaysOnAwakeAgain) {
@@ -219,6 +231,11 @@
   // Just the looping hum comes back; the interrupted one-shot isn't resumed, and the calls made
   // while inactive weren't queued.
   EXPECT_EQ(device.unstopped.size(), 1u);
+  // The count alone would also accept a resumed blip, so the voice itself is checked too.
+  const int reopened = device.started.back();
+  EXPECT_TRUE(device.unstopped.contains(reopened));
+  EXPECT_EQ(device.clips[reopened], "hum");
+  EXPECT_TRUE(device.loops[reopened]);
 }
 
 // A one-shot sounds at the source's volume times its own scale. The scale has to be remembered per
@@ -308,6 +325,77 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(device.unstopped.empty());
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlayWhileTheOldOneFinishes) {
+  AudioSource& source = SourceOn("Speaker", "hum");
+  source.Play();
+  source.SetClip("blip");
+  EXPECT_EQ(source.ClipName(), "blip");
+  // Past the blip's 0.5 s but inside the hum's 1.0 s, so only the old clip can still sound.
+  runner.Advance(0.6);
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(device.started.size(), 1u) << "setting a clip starts no voice";
+  EXPECT_EQ(device.clips[device.started[0]], "hum");
+  runner.Advance(0.5);  // 1.1 s: the hum is over
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.Play();
+  ASSERT_EQ(device.started.size(), 2u);
+  EXPECT_EQ(device.clips[device.started[1]], "blip");
+
+  // A clip handed over directly waits for Play as well, and a name set after it takes over again.
+  source.SetClip(SilentClip("theme", 2.0));
+  EXPECT_EQ(device.started.size(), 2u);
+  source.Play();
+  ASSERT_EQ(device.started.size(), 3u);
+  EXPECT_EQ(device.clips[device.started[2]], "theme");
+  source.SetClip("hum");
+  source.Play();
+  ASSERT_EQ(device.started.size(), 4u);
+  EXPECT_EQ(device.clips[device.started[3]], "hum");
+}
+
+TEST_F(AudioTest, AChangedLoopSettingTakesEffectFromTheNextPlay) {
+  AudioSource& source = SourceOn("Speaker", "blip");
+  source.Play();
+  source.SetLoop(true);
+  runner.Advance(0.6);
+  EXPECT_FALSE(source.IsPlaying()) << "the voice was started without looping";
+
+  source.Play();
+  source.SetLoop(false);
+  runner.Advance(2);  // four times the clip's length
+  EXPECT_TRUE(source.IsPlaying()) << "the voice was started looping";
+
+  source.Play();
+  ASSERT_EQ(device.started.size(), 3u);
+  EXPECT_FALSE(device.loops[device.started[0]]);
+  EXPECT_TRUE(device.loops[device.started[1]]);
+  EXPECT_FALSE(device.loops[device.started[2]]);
+  runner.Advance(0.6);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// The loop setting belongs to the source's own clip; a one-shot must not pick it up.
+TEST_F(AudioTest, AOneShotOfALoopingSourceSoundsOnce) {
+  AudioSource& source = SourceOn("Radio", "hum");
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot("blip");
+  ASSERT_EQ(device.started.size(), 2u);
+  const int loopVoice = device.started[0];
+  const int shotVoice = device.started[1];
+  EXPECT_EQ(device.clips[loopVoice], "hum");
+  EXPECT_TRUE(device.loops[loopVoice]);
+  EXPECT_EQ(device.clips[shotVoice], "blip");
+  EXPECT_FALSE(device.loops[shotVoice]);
+  // The source has a clip of its own, so the report names that and not the one-shot.
+  EXPECT_EQ(audio->Sources()[0].clip, "hum");
+
+  runner.Advance(0.6);
+  EXPECT_TRUE(device.IsPlaying(loopVoice));
+  EXPECT_FALSE(device.IsPlaying(shotVoice));
 }
 
 TEST_F(AudioTest, GlobalPauseFreezesOneShotTime) {
@@ -463,6 +551,18 @@
   // Stopping the clone must not silence the original's voice.
   clone->Stop();
   EXPECT_TRUE(source.IsPlaying());
+
+  // Once played, the clone has a voice of its own, started with the settings it copied.
+  clone->Play();
+  ASSERT_EQ(device.started.size(), 2u);
+  const int originalVoice = device.started[0];
+  const int cloneVoice = device.started[1];
+  EXPECT_EQ(device.clips[cloneVoice], "hum");
+  EXPECT_TRUE(device.loops[cloneVoice]);
+  EXPECT_FLOAT_EQ(device.volumes[cloneVoice], 0.3f);
+  EXPECT_TRUE(device.IsPlaying(originalVoice));
+  clone->Stop();
+  EXPECT_EQ(device.unstopped, std::set<int>{originalVoice});
 }
 
 TEST_F(AudioTest, SourcesOutlivingTheAudioSystemStopAndStaySilent) {
